The dialog layout takes its width from the picture and the controls above the separator and ignores the row of push buttons. When the buttons together are wider than that content, the row can start left of the dialog's edge and run past the right one, so the outer buttons are cut off or unreachable. The dialog should be wide enough for whichever is wider and keep the usual gap beside it. Below a wider row, the picture and controls should be centred as one group, and the separator should span the new width. Dialogs whose content is at least as wide as the row must keep their present layout.

The layout computes innerWidth as border + 2 * gap + contentWidth. The width of the button row, rowWidth, does not appear there. It is used only afterwards, when x is chosen so that the row is centred in the space between the side frames. That formula assumes the row fits. Once rowWidth exceeds 2 * gap + contentWidth, the difference is negative and x falls to the left of border, while the row overshoots innerWidth on the other side by the same amount.

The figures already used in the comment make this concrete: border 4 and gap 8. With content 100 and a row of 240, innerWidth is 4 + 16 + 100 = 120, and x is 4 + (116 - 240) / 2 = -58. The row then runs from -58 to 182 in a dialog whose inner right edge is at 120. The first button starts outside the window, and the last one ends well past it. This is a plausible shape for a dialog with a short message and three or four buttons.

There is also a milder form. With content 100 and a row of 110, x is 4 + 6 / 2 = 7 and the row ends at 117, so nothing is cut off, but only 3 pixels remain on each side instead of the gap of 8. I want both cases to follow one rule: the space between the side frames is twice the gap plus the larger of contentWidth and rowWidth. I call it clientWidth, and innerWidth becomes border + clientWidth. A row of 110 then gets 126 pixels, starts at 12 and ends at 122, 8 short of innerWidth 130.

For the row of 240, clientWidth becomes 256 and innerWidth 260. The row starts at 4 + 16 / 2 = 12 and ends at 252, again 8 short of the inner edge. For content 300 and a row of 116, clientWidth is 316, so x stays at 104 and innerWidth at 320. Whenever contentWidth is at least rowWidth, the maximum is contentWidth and the arithmetic reduces to what stands there today. That matters because many pages use this base class, and their layouts should not shift.

Clamping x to border + gap would be a smaller change, but it would repair only the left side: the row would still leave the frame on the right. Shrinking the buttons or the gaps between them would risk cutting off their texts. The frame is being sized at this point anyway, so making it wide enough is the natural remedy.

Widening the frame has one consequence for the upper part. The picture, or the controls when there is no picture, start at border + gap. In a frame widened for the row, that would leave them pressed to the left above a centred row. So contentStart comes from the same centring, applied to contentWidth: in the 240 case it is 4 + (256 - 100) / 2 = 82, and the group ends at 182, leaving 78 pixels on each side. Where the content is the wider part, the result is 4 + 16 / 2 = 12, which is exactly border + gap. The picture takes that position, and the controls follow after its width and two gaps, so the distance between them does not change. Since the row and the upper group need the same calculation, a small local helper, CentredStart, keeps them consistent.

The separator needs no change of its own, because its width is innerWidth - border and grows with the frame. The vertical positions of the picture and the buttons do not depend on the new width. With neither a picture nor other controls, contentWidth is probably 0, and the row alone then decides the width.

A test should lay out a dialog whose row is wider than its content and check that the first button starts at border + gap, that the last one ends a gap before innerWidth, and that the controls are centred, once with a picture and once without. A second case with wide content should pin today's positions. The existing test class calls LayOutButtons again after construction, so running the layout twice on the wide-row dialog and comparing the bounds is worth adding: the new positions depend on widths, and a second pass should therefore move nothing.

@@ -3,7 +3,8 @@
  * starts a timer and a loader thread if there are more frames. The two meet in framesLoaded_: the
  * thread raises it once a frame is stored, and NextFrame holds its index below it. The destructor
  * asks the thread to stop and joins it before freeing the bitmaps it writes to. The layout starts
- * from the template's positions, with y growing upwards.
+ * from the template's positions, with y growing upwards. Its width comes from the picture and the
+ * controls or from the button row, whichever is wider, and the narrower of the two is centred.
  */
 #include "ui/animated_dialog.h"
 
@@ -23,6 +24,9 @@
 constexpr int kSeparatorHeight = 2;
 
 int System(platform::SystemValue value) { return platform::QuerySystemValue(value); }
+
+// Where something `size` wide starts when it is centred in `space` pixels that begin at `start`.
+int CentredStart(int start, int space, int size) { return start + (space - size) / 2; }
 
 class BorderHandler : public platform::PaintHandler {
  protected:
@@ -187,22 +191,28 @@
     contentHeight = std::max(contentHeight, pictureBox.height);
     if (!content.empty()) contentWidth += 2 * gap;
   }
-  const int innerWidth = border + 2 * gap + contentWidth;
+  // The space between the side frames. It holds the wider of the content and the button row with a
+  // gap at each end, so that a dialog with little content and many buttons still shows them all.
+  const int clientWidth = 2 * gap + std::max(contentWidth, rowWidth);
+  const int innerWidth = border + clientWidth;
   const int innerHeight = 2 * margin + contentHeight + bottom;
 
   // Centres the row between the frame's inner edges. With border 4, gap 8, content 300 and a row
-  // of 116, x is 4 + 200 / 2 = 104, and the row ends at 220, 100 short of innerWidth 320.
-  int x = border + (2 * gap + contentWidth - rowWidth) / 2;
+  // of 116, x is 4 + 200 / 2 = 104, and the row ends at 220, 100 short of innerWidth 320. With
+  // content 100 and a row of 240, x is 4 + 16 / 2 = 12, and the row ends at 252, one gap short of
+  // innerWidth 260.
+  int x = CentredStart(border, clientWidth, rowWidth);
   for (platform::Window* button : buttons) {
     button->MoveTo(x, button->Bounds().y);
     x += button->Bounds().width + gap;
   }
 
-  int contentStart = border + gap;
+  // The picture and the controls right of it are centred as one group. That is border + gap unless
+  // the row is wider: with content 100 and a row of 240 the group starts at 4 + 156 / 2 = 82.
+  int contentStart = CentredStart(border, clientWidth, contentWidth);
   if (picture != nullptr) {
-    const int pictureX = border + gap;
-    picture->MoveTo(pictureX, bottom + (innerHeight - bottom - pictureBox.height) / 2);
-    contentStart = pictureX + pictureBox.width + 2 * gap;
+    picture->MoveTo(contentStart, bottom + (innerHeight - bottom - pictureBox.height) / 2);
+    contentStart += pictureBox.width + 2 * gap;
   }
   if (separator != nullptr) {
     separator->SetBounds(Rect{border, separator->Bounds().y, innerWidth - border, kSeparatorHeight});
